The printing service tests check refused input without checking the valid input beside it. The compositor cases are described as an otherwise valid request with one thing spoiled, yet that valid request is never sent. No good request follows the flattener's refusal either. The PWG raster cases use only 0 and 5000 dpi for refusals and 100 dpi for success, so the documented limits of 1 and 1200 could move unnoticed. Please have the tests confirm that valid requests still succeed after refusals, and pin the accepted resolution range at both ends.

The refusal checks in these tests say what must fail, but they leave open where failing has to stop. A refusal test is only convincing when a nearly identical request succeeds. I see this gap in all three services: the compositor, the flattener and the PWG raster converter. It takes a slightly different form in each, so I look at them one by one and then choose additions that serve the same purpose.

In the compositor test, the comment above `struct Case` says that each case spoils one thing in an otherwise valid request, so that the status can be put down to that one thing. The argument depends on the unspoiled request being valid, and nothing in the loop establishes this. The loop compares the status and expects an empty document for each case. If the basic request were itself unacceptable for some reason, a case expecting `kContentFormatError` could pass for the wrong reason.

The second half of the problem is recovery. The comment on the compositor loop says that a refusal must leave the compositor able to answer the next request. A compositor that starts refusing everything after its first bad input still answers, so an answer alone does not prove much. What matters to a client is that a good document is still composed afterwards. `PrintCompositorImpl` does keep a member between calls, its title, so it is not entirely stateless and the question is a fair one.

I therefore want the unspoiled request sent once before the cases and once more after each of them. A local lambda, `expect_served`, is enough. It sends `page` with a piece at index 0 in a rectangle of 10 by 10 points, then expects `kSuccess` and one readable page that is 200 points wide and contains the text PAGE. It takes a string for the failure message, so a failure after a particular refusal names the case that came before it.

The alternative is to put the good request into the table as an additional row that expects `kSuccess`. That is shorter, but the loop's `EXPECT_TRUE(document.empty())` would then need a condition, and a row placed last only shows recovery after the whole series. With the lambda, the existing check stays exactly as it is, and each refusal is followed directly by a request that has to succeed. The cost is a few more composite calls on a tiny document.

The flattener test ends with a two-byte input that is not a PDF. The callback expects no document and a count of 0, and then the test is over. The request arrives on a pipe that has just served a good one, so the order good then bad is covered, but the order bad then good is not. After `refused.Run()` I send `annotated` again on the same pipe and expect a document with two pages, with ONE on the first and TWO on the second.

Before that last call I reset `flattened` and set `page_count` to 0. Both variables still hold the results of the first successful request, because the callback for the refused one writes to neither. Without the reset, an answer that never reached them would look like a success. I also use a new `RunLoop`, since `Run()` may be called at most once on each loop. The callback has the same form as the first one and is still bound to locals that outlive the loop.

I do not expect this repeat to fail today. `PrintingServiceImpl` is documented as keeping nothing from a conversion in its members, so one request should not influence the next. That is exactly the property worth fixing in a test, because a later cache or a reused poppler object could break it quietly. I leave out a second pixel check of the red square: the first flattening already covers the drawing, and here the question is only whether the service still works.

The raster converter has the clearest gap. The comment gives an accepted range of 1 to 1200 dpi, and the table holds 100 in colour, 100 in grey, 0 and 5000. The value 0 does sit next to the lower limit, but 1 itself is never converted. At the upper end the nearest values are 100 and 5000. Suppose the converter capped the resolution at 600: 100 would still succeed and 5000 would still be refused, so the present cases would all pass.

With the new cases, the same converter fails the test: 1200 dpi comes back without a raster, and `ASSERT_TRUE(raster.has_value())` stops there. A converter that accepted up to 2400 would be caught from the other side, because 1201 would return bytes where none are expected. I also add -1, which is below the range like 0 but probably takes a different path if the check is ever rewritten as a comparison with zero. I place 1 and 1200 after the refusals, so they show recovery as well.

Adding resolutions means that the header checks can no longer hold fixed numbers. The page is 144 by 72 points, which is two inches by one, so its width in pixels is `2 * dpi` and its height is `dpi`. At 100 dpi this gives 200 and 100, the same values that the present lines expect. At 1200 dpi it gives 2400 and 1200, and at 1 dpi it gives 2 and 1. I could store the expected sizes in the table instead, but that adds columns that mean nothing for refused cases.

The pixel check needs the same treatment. The black square is 36 points wide, half an inch, so its middle lies a quarter of an inch in. With `dpi / 4`, the checked row and column are 25 at 100 dpi, as they are now, and 300 at 1200 dpi. The white sample moves to `dpi * 19 / 10`, which is pixel 190 at 100 dpi and pixel 2280 at 1200. In colour the white offset is therefore 570 as before, or 6840 at the upper limit.

The lower limit needs an exception. At 1 dpi a pixel covers a whole inch, while the square covers only half an inch each way, so the first pixel is a mixture whose value depends on antialiasing. I do not want to guess that value. The pixel comparison is therefore skipped when `dpi` is 1, while the header fields are still compared and both pages are still read line by line. That still shows that the smallest accepted resolution produces a raster that CUPS can read.

Two comments would become wrong or misleading if I left them alone: the one giving 600 bytes for a line and the one deriving offset 570. Both hold only at 100 dpi, so I state the resolution in them. The 1200 dpi case makes the test read 1200 lines of 7200 bytes on each of two pages, which is acceptable for a unit test. I add the resolution to the messages of the checks I touch, because a bare mismatch would not say which case failed.

@@ -229,6 +229,20 @@
   // Has the start of a PDF header but no body, so looking at the first bytes is not enough to
   // refuse it.
   const std::vector<uint8_t> junk = {'%', 'P', 'D', 'F', '-', '1', '.', '4', 'x'};
+  // Sends the request that the cases below start from, with nothing spoiled. It must go through, or
+  // a refusal could be put down to something other than what its case spoils.
+  auto expect_served = [&](const char* when) {
+    std::vector<mojom::SubframeContentPtr> pieces;
+    pieces.push_back(Piece(0, 0, 0, 10, 10, page));
+    auto [status, document] = Composite(remote, page, std::move(pieces));
+    EXPECT_EQ(mojom::CompositeStatus::kSuccess, status) << when;
+    const std::vector<Page> pages = ReadPages(document);
+    ASSERT_EQ(1u, pages.size()) << when;
+    EXPECT_EQ(200, pages[0].width) << when;
+    EXPECT_NE(std::string::npos, pages[0].text.find("PAGE")) << when;
+  };
+  expect_served("before any refusal");
+
   // Each case spoils one thing in an otherwise valid request, so the status can be put down to
   // that. `page` has a single page, which makes index 1 the first one out of range.
   struct Case {
@@ -256,6 +270,8 @@
     auto [status, document] = Composite(remote, c.pdf, std::move(pieces));
     EXPECT_EQ(c.status, status) << c.what;
     EXPECT_TRUE(document.empty()) << c.what;
+    // Being answered is not enough: a good request right after the refusal must succeed.
+    expect_served(c.what);
   }
 }
 
@@ -378,6 +394,30 @@
                       },
                       refused.QuitClosure()));
   refused.Run();
+
+  // The refusal concerns that request alone: the good document is flattened again on the same pipe.
+  // The results of the first time are cleared, so they cannot pass for new ones.
+  flattened.reset();
+  page_count = 0;
+  base::RunLoop served;
+  flattener->FlattenPdf(
+      annotated, base::BindOnce(
+                     [](std::optional<std::vector<uint8_t>>* out,
+                        uint32_t* count, base::OnceClosure done,
+                        const std::optional<std::vector<uint8_t>>& pdf,
+                        uint32_t pages) {
+                       *out = pdf;
+                       *count = pages;
+                       std::move(done).Run();
+                     },
+                     &flattened, &page_count, served.QuitClosure()));
+  served.Run();
+  ASSERT_TRUE(flattened.has_value());
+  EXPECT_EQ(2u, page_count);
+  pages = ReadPages(*flattened);
+  ASSERT_EQ(2u, pages.size());
+  EXPECT_NE(std::string::npos, pages[0].text.find("ONE"));
+  EXPECT_NE(std::string::npos, pages[1].text.find("TWO"));
 }
 
 // A read position in a raster held elsewhere. The vector is not copied, so it must outlive the
@@ -410,13 +450,23 @@
   // (50 pixels) at the top left.
   const std::vector<uint8_t> pdf = MakePdf({"A", "B"}, 144, 72, 100, 60, true);
 
-  // The last two cases fall on either side of the accepted range of 1 to 1200 dpi.
+  // The accepted range is 1 to 1200 dpi. The refused cases fall on either side of it, some right
+  // next to a limit. The limits themselves come last, so they also show that the converter still
+  // works after refusing.
   struct Case {
     int dpi;
     bool color;
     bool ok;
-  } cases[] = {{100, true, true}, {100, false, true}, {0, true, false},
-               {5000, true, false}};
+  } cases[] = {
+      {100, true, true},
+      {100, false, true},
+      {0, true, false},
+      {-1, true, false},
+      {1201, true, false},
+      {5000, true, false},
+      {1, false, true},
+      {1200, true, true},
+  };
   for (const Case& c : cases) {
     // Made anew for each case because Convert takes ownership of it.
     auto settings = std::make_unique<mojom::PwgRasterSettings>();
@@ -455,23 +505,28 @@
     for (int page = 0; page < 2; ++page) {
       cups_page_header2_t header;
       ASSERT_TRUE(cupsRasterReadHeader2(reader, &header)) << page;
-      EXPECT_EQ(200u, header.cupsWidth);
-      EXPECT_EQ(100u, header.cupsHeight);
-      EXPECT_EQ(100u, header.HWResolution[0]);
+      // The page is two inches by one, so its size in pixels follows from the resolution.
+      const unsigned dpi = c.dpi;
+      EXPECT_EQ(2 * dpi, header.cupsWidth) << c.dpi;
+      EXPECT_EQ(dpi, header.cupsHeight) << c.dpi;
+      EXPECT_EQ(dpi, header.HWResolution[0]) << c.dpi;
       // Three channels of 8 bits in colour, one in grey.
       EXPECT_EQ(c.color ? 24u : 8u, header.cupsBitsPerPixel);
       EXPECT_EQ(c.color ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW, header.cupsColorSpace);
-      // 600 bytes for 200 pixels in colour, 200 in grey.
+      // At 100 dpi, 600 bytes for 200 pixels in colour, 200 in grey.
       std::vector<unsigned char> line(header.cupsBytesPerLine);
       // All lines are read though one is checked, because the next page's header follows the last
       // line of this one.
       for (unsigned y = 0; y < header.cupsHeight; ++y) {
         ASSERT_EQ(line.size(), cupsRasterReadPixels(reader, line.data(), line.size()));
-        if (y == 25) {
+        // The square is half an inch wide, so its middle is a quarter of an inch in: row and column
+        // 25 at 100 dpi, 300 at 1200. At 1 dpi a pixel covers a whole inch, more than the square,
+        // so no pixel has a colour known in advance.
+        if (dpi > 1 && y == dpi / 4) {
           // Inside the square, then well right of it (white).
-          EXPECT_EQ(0, line[25 * (c.color ? 3 : 1)]);
-          // In colour the offset is 190 * 3 = 570, the red byte of pixel 190.
-          EXPECT_EQ(255, line[190 * (c.color ? 3 : 1)]);
+          EXPECT_EQ(0, line[dpi / 4 * (c.color ? 3 : 1)]) << c.dpi;
+          // In colour at 100 dpi the offset is 190 * 3 = 570, the red byte of pixel 190.
+          EXPECT_EQ(255, line[dpi * 19 / 10 * (c.color ? 3 : 1)]) << c.dpi;
         }
       }
     }
